When the score table's name is a symbolic link, the error lines about it give no hint of that. A link whose target is gone is reported as not found in a folder where the player can plainly see the name. A link to an unreadable or damaged table sends the player to the wrong folder. For such a link, the line should also say where the link finally leads, as an absolute path, and, if the table is missing, that nothing exists there. Lines about ordinary files, and about links that only lead in a circle, should stay as they are.

The reports here are built from three pieces: the name from `file_name`, the folder from `directory_named_in_reports`, and the closing `kWhatItHolds`. The folder is made absolute so that a player who started the game elsewhere still finds the file. That promise breaks as soon as the name is a symbolic link, because the folder in the line is then the link's own folder and not the place where the table is kept.

The worst case is a dangling link. `open_checked` begins with `::stat`, which follows links, so a link with nothing at its end fails with `ENOENT` exactly like a name that is not there. The code then calls `throw_score_file_missing`, which says that the file is not found in the link's folder. The player looks there, sees the name, and has reason to think that the game is wrong.

Take a game started in `/games`, where `SCORE.DTA` is a link to `../data/SCORE.DTA` and `/data` holds no such file. Today the line reads "SCORE.DTA not found in /games; it must hold the ten records of the top-ten table." I want it to read "SCORE.DTA not found in /games (a symbolic link there leads to /data/SCORE.DTA, which does not exist); it must hold the ten records of the top-ten table." The beginning and the end stay as they are, and the new part stands between them.

The reports that go through `fail` have a milder form of the same gap. Suppose the same name is a link to the directory `/data` and `what` is "is not a regular file". The present code gives "SCORE.DTA in /games is not a regular file" followed by `kWhatItHolds`. With the target named, it becomes "SCORE.DTA in /games (a symbolic link to /data) is not a regular file" with the same ending. Since `fail` composes the whole line, every caller of it gets this without passing anything new.

To find the target, one call to `read_symlink` is not enough. It yields a single step, and a link may lead to another link. The player needs the last path, since that is where a file has to be put back or its permissions mended. So `end_of_links` repeats the step until `read_symlink` fails, which happens both on something that is not a link and on a path where nothing exists. If it fails on the very first step, the name itself is not a readable link and the result is empty.

The obvious shortcut is `weakly_canonical` on the name alone, but it does not serve the dangling case. It resolves only the part of a path that exists, and a link without a target counts as not existing, so it would hand back the link's own path. That is precisely the case I care about most. Following the links by hand first, and only then calling `weakly_canonical` on the end of the chain, avoids this.

A relative target counts from the folder that holds the link, so each step joins `reached.parent_path()` with the target. An absolute target replaces the left side, because that is how `operator/` on paths works. I do not tidy the path between steps. If the folder is itself a link, dropping `..` by text alone can give a different folder from the one that the system reaches. `weakly_canonical` resolves the existing folders first, so in the example `/games/../data/SCORE.DTA` becomes `/data/SCORE.DTA` correctly. Where it fails, for instance on a folder that may not be searched, the untidied path is still absolute and still useful.

Links can also form a circle, and then the loop needs a bound. I take forty, the number that Linux follows before it gives up. A chain of exactly forty links is still followed to its end, while a forty-first link gives an empty result. The report for a circle then has no extra part. That seems right to me, because no end exists to be named, and the system error for this case, which probably reaches the player through `fail_to_read`, already speaks of too many symbolic links.

Both new helpers use the `std::error_code` overloads for the questions they ask of the file system. A report must not be replaced by a `filesystem_error` thrown while it is being put together. They may disturb `errno`, but `fail_to_read` receives its error as an argument, so the value is taken before any report is composed. `throw_score_file_missing` does not use `errno` at all.

`end_of_links` needs the same absolute starting path as the folder in the report. I therefore take the first half of `directory_named_in_reports` out into `absolute_in_reports`, including its fallback to the path as given. The folder is still computed by `lexically_normal().parent_path()` from that path, so it comes out unchanged. Since `std::error_code` now appears in several helpers, I also include `<system_error>` directly.

I considered printing the target's folder in place of the link's. That would make the line shorter, but the player would no longer learn which name the game was opening, and a target may have a different file name altogether. Keeping the link's name and folder and adding the target shows both ends. It also leaves the wording for ordinary files alone, since the added text is empty for them.

The signatures stay the same. The table lock calls `throw_score_file_missing` itself when it finds the name gone, so it gets the fuller line as well. If the link has vanished by then, `read_symlink` fails at once and the old wording appears. The links are read only while a report is being composed, so a table that opens and reads well costs no further system calls.

A test should pin down the complete line for a dangling relative link, since that covers the joining, the `..` and the new wording together. Further cases are a chain of two links, where the last path must be named and not the middle one, and a link to a directory. A link to itself must end in a report without a target instead of hanging. One check on a plain missing name should compare the whole line, to show that nothing is added there. The expected folders should be canonical in such tests, because a temporary directory may itself lie behind a link.

@@ -6,30 +6,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "game/fatal_error.h"
 
 namespace kc {
 namespace {
 
-// The folder a report names: absolute, so that a player who started the game elsewhere still
-// finds the file.
-std::string directory_named_in_reports(const std::filesystem::path& file) {
+// The path a report starts from: absolute, so that a player who started the game elsewhere
+// still finds the file.
+std::filesystem::path absolute_in_reports(const std::filesystem::path& file) {
   std::error_code ignored;
   std::filesystem::path absolute = std::filesystem::absolute(file, ignored);
   if (absolute.empty()) absolute = file;
-  return absolute.lexically_normal().parent_path().string();
+  return absolute;
+}
+
+// The folder a report names: the one that holds the name, even when the name is a link.
+std::string directory_named_in_reports(const std::filesystem::path& file) {
+  return absolute_in_reports(file).lexically_normal().parent_path().string();
 }
 
 std::string file_name(const std::filesystem::path& file) {
   return file.filename().string();
 }
 
+// The longest chain of symbolic links a report follows; Linux gives up after as many.
+constexpr int kMaxLinksFollowed = 40;
+
+// Where the symbolic links that start at the name end, whether or not anything is there.
+// Empty when the name is no link, and when the links lead in a circle.
+std::filesystem::path end_of_links(const std::filesystem::path& file) {
+  std::filesystem::path reached = absolute_in_reports(file);
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(reached, error);
+    // Not a link, or nothing there: the end.
+    if (error) return followed == 0 ? std::filesystem::path() : reached;
+    // A relative target counts from the link's folder; an absolute one replaces it.
+    reached = reached.parent_path() / target;
+  }
+  return {};
+}
+
+// The same end as a report names it; empty when there is none to name. A ".." may follow a
+// folder that is itself a link, so the file system resolves it, not the text of the path.
+std::string link_target_in_reports(const std::filesystem::path& file) {
+  const std::filesystem::path end = end_of_links(file);
+  if (end.empty()) return {};
+  std::error_code ignored;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(end, ignored);
+  return (resolved.empty() ? end : resolved).string();
+}
+
 constexpr const char* kWhatItHolds = "; it must hold the ten records of the top-ten table.";
 
 [[noreturn]] void fail(const std::filesystem::path& file, const std::string& what) {
-  throw FatalError(file_name(file) + " in " + directory_named_in_reports(file) + " " + what +
-                   kWhatItHolds);
+  const std::string target = link_target_in_reports(file);
+  const std::string link = target.empty() ? "" : " (a symbolic link to " + target + ")";
+  throw FatalError(file_name(file) + " in " + directory_named_in_reports(file) + link + " " +
+                   what + kWhatItHolds);
 }
 
 [[noreturn]] void fail_to_read(const std::filesystem::path& file, int error) {
@@ -72,6 +108,8 @@
 UniqueFd open_checked(const std::filesystem::path& file, int* write_error) {
   struct stat status {};
   if (::stat(file.c_str(), &status) != 0) {
+    // Links are followed, so ENOENT may also mean a link whose target is gone; the report
+    // tells the two apart.
     if (errno == ENOENT) throw_score_file_missing(file);
     fail_to_read(file, errno);
   }
@@ -95,7 +133,13 @@
 }  // namespace
 
 void throw_score_file_missing(const std::filesystem::path& file) {
-  throw FatalError(file_name(file) + " not found in " + directory_named_in_reports(file) +
+  // A link with nothing at its end is still to be seen in the folder, so the report says
+  // what is really missing.
+  const std::string target = link_target_in_reports(file);
+  const std::string link =
+      target.empty() ? ""
+                     : " (a symbolic link there leads to " + target + ", which does not exist)";
+  throw FatalError(file_name(file) + " not found in " + directory_named_in_reports(file) + link +
                    kWhatItHolds);
 }
 
